When a map line's query cannot be filled from the command's parameters, the parameter panel opens to ask for the rest. If the command did carry a parameter, but with a value the query cannot take (an empty value where a number belongs), whatever the user types for it is ignored and no line appears. Pressing OK with values that still do not fill the query also ends silently, and the typed input is lost. The panel's value should count in the first case. In the second, the user should be told which parameters are wrong and, where the panel supports checking its values, be able to correct them there.

DrawLine fills LineSql from the command's entries first. When FillQuery answers false and ParamPanel names a panel, it opens a CMyLog and fills the designed query again, this time with a lookup into the panel's ValuesDocument. The comment there says that the panel's values fill what the command's entries left, and for one kind of leftover word that is not what happens.

FillQuery answers false for two different reasons. Either nothing answers a word, or something answers it with a value that cannot stand there, such as a text outside a literal where only a number may go. ParamFill keeps these apart as `unanswered` and `refused`, but FillQuery returns only `complete`, so DrawLine cannot tell which one it has. It opens the panel in both cases.

For a refused word the second pass cannot succeed. The lookup in FillQuery walks the entries first and returns the value of the first entry with that name, and it asks `more` only when no entry has the name. The entry that was just refused therefore answers again, and the panel's value for that name is never read.

Take LineSql as `select xy from track where car=?Id` and a command with the parameters `Id=`. The entry is Id with an empty text, which is no number, so the first fill is incomplete and the panel opens. The user enters 17 and presses OK. Under the present lines the second fill finds the empty Id entry again, `complete` stays false, and DrawLine returns 1 without submitting anything. Under the new lines `?Id` is in the refused words, the entry steps aside, the panel answers 17, and the submitted query ends in `car=17`.

The second weakness is what follows an OK whose values still do not fill the query. With `where day='?Day' and car=?Id`, the command `Day=2024-05-01` and a panel in which the user types abc for Id, the panel closes, the fill is incomplete, and the function returns 1. Nothing appears on the map and no reason is given, and the typed values are gone with the dialog. In the new code the user reads that the value of `?Id` cannot be used in the query, and a panel that runs the opener's check stays open with abc still in it.

CMyLog already has a hook for this. AcceptValues is the opener's check of the values an OK hands back, and when it refuses them after telling the user, the dialog stays open. Using it is better than reopening the panel in a loop, because a new CMyLog would load its design again and start without what the user typed.

That hook is consulted only for panel types 1 and 3. For any other type the dialog still ends on OK, so DrawLine has to check the result of the fill after DoModal as well. I use the same FilledOrTold function in both places. When the check inside the dialog has passed, the fill after it works on what should be the same document, so the user probably never sees two boxes for one OK.

To see the refused words I need the whole ParamFill and not just a bool. FillQuery is a public static function whose signature other code relies on, so I leave its declaration and its answer alone. Its body moves into a file-local FillFromEntries that returns the ParamFill, and FillQuery hands back `complete` from it. Entries still go before `more` there, which its other callers depend on.

An alternative is to let the panel win over the entries for every name. That would be simpler, but it would change queries that work today: a panel that happens to hold a control with the same name as a good entry would override what the command asked for. Only the words the first fill refused should change hands, so EntriesThatStand drops just those entries, and the rest keep their precedence.

If the panel holds no value for a refused name, the lookup falls back to the entry. The fill then fails as it does today, but the word is reported as one whose value cannot be used and not as one nobody supplied, which is the more accurate message. The same word standing both inside quotes and outside them takes the panel's value in both positions, so the query never mixes two values of one parameter.

Matching goes by the refused word, `?` followed by the entry's name. I assume the filler reports the word by the name it resolved. Where Chinese text directly follows a name the reported word might be longer, and that still has to be checked. In that case the entry simply keeps its precedence and the behaviour is the present one, with the difference that the user is now told.

The message has one line for words nothing answered and one for words whose value was refused, because the remedy differs: a missing control is a matter for the designer, a wrong value is for the user. ParamFill can also be incomplete because a fill would not fit in the request's memory, and then both lists may be empty, so a general sentence covers that case. A values document that does not parse answers no names, so the words without an entry are reported as not supplied.

Some paths stay quiet on purpose. Cancelling the panel draws nothing and shows no box, since the user chose that. An incomplete query without a ParamPanel still returns 1 without a message, because there is no input of the user's to lose. The return value remains 1 throughout. If a panel has no control for some word at all, OK can no longer close a panel of type 1 or 3, but Escape still cancels it and the box names the word.

A test should pin down the empty `Id=` entry with a panel answering 17, and also that a good entry still wins over a panel value of the same name. For the box, a message box handler can record the text when abc is given for a number, check that `?Id` is named and that no query is submitted, and then let the panel be corrected or cancelled. FillQuery called directly should give the same results as before, including with a `more` lookup.

@@ -18,6 +18,75 @@
 
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+using Entries = QList<QPair<QString, QString>>;
+
+// The value of the first entry of a name; none when no entry has it.
+std::optional<QString> FirstEntryValue(const Entries &entries, const QString &name)
+{
+    for (const auto &[key, value] : entries)
+        if (key == name)
+            return value;
+    return std::nullopt;
+}
+
+// The query's words filled from the entries, a name without an entry asked of `more`.
+ParamFill FillFromEntries(QString &sql, const Entries &entries, const ParamLookup &more = {})
+{
+    const ParamLookup valueOf = [&](const QString &name) -> std::optional<HeldValue> {
+        if (const auto entry = FirstEntryValue(entries, name))
+            return *entry;
+        return more ? more(name) : std::nullopt;
+    };
+    return FillParams(sql, ParamTarget::Sql, valueOf, {.identity = true});
+}
+
+// The entries without those whose word ("?name") a fill refused.
+Entries EntriesThatStand(const Entries &entries, const QStringList &refused)
+{
+    Entries standing;
+    for (const auto &entry : entries) {
+        const QString word = u'?' + entry.first;
+        if (!refused.contains(word))
+            standing.append(entry);
+    }
+    return standing;
+}
+
+// The query filled from the entries and a panel's values document: the panel
+// answers the names without an entry and those whose entry was refused. A refused
+// entry the panel has no value for answers again, so that its word is told as refused.
+ParamFill FillFromPanel(QString &sql, const Entries &entries, const QStringList &refused, const QString &document)
+{
+    CXmlDoc values;
+    const bool parsed = values.SetDocText(document) && values.FindElement();
+    const ParamLookup panelValue = [&](const QString &name) -> std::optional<HeldValue> {
+        if (parsed && FindNamedValue(values, name))
+            return values.GetChildText();
+        return FirstEntryValue(entries, name);
+    };
+    return FillFromEntries(sql, EntriesThatStand(entries, refused), panelValue);
+}
+
+// Whether the fill is complete; the user is told the words that kept it from being so.
+bool FilledOrTold(QWidget *owner, const ParamFill &fill)
+{
+    if (fill.complete)
+        return true;
+    QStringList lines;
+    if (!fill.unanswered.isEmpty())
+        lines << QStringLiteral("面板没有给出这些参数的值：%1").arg(fill.unanswered.join(u'、'));
+    if (!fill.refused.isEmpty())
+        lines << QStringLiteral("这些参数的值不能用在查询里：%1").arg(fill.refused.join(u'、'));
+    if (lines.isEmpty())
+        lines << QStringLiteral("查询的参数没有填好。");
+    platform::messageBox(owner, lines.join(u'\n'), QString(), platform::MB_OK | platform::MB_ICONWARNING);
+    return false;
+}
+
+} // namespace
 
 CDTHtmlView::CDTHtmlView(QWidget *parent) : platform::BrowserHost(parent), RuntimeControl(this, CONTROL_MAP) {}
 
@@ -82,13 +151,7 @@
 
 bool CDTHtmlView::FillQuery(QString &sql, const QList<QPair<QString, QString>> &parameters, const ParamLookup &more)
 {
-    const ParamLookup valueOf = [&](const QString &name) -> std::optional<HeldValue> {
-        for (const auto &[key, value] : parameters)
-            if (key == name)
-                return value;
-        return more ? more(name) : std::nullopt;
-    };
-    return FillParams(sql, ParamTarget::Sql, valueOf, {.identity = true}).complete;
+    return FillFromEntries(sql, parameters, more).complete;
 }
 
 LRESULT CDTHtmlView::DrawLine(const QString &parameters)
@@ -97,21 +160,24 @@
         return 1;
     const auto entries = ParseParameters(parameters);
     QString sql = LineSql;
-    bool complete = FillQuery(sql, entries);
+    const ParamFill given = FillFromEntries(sql, entries);
+    bool complete = given.complete;
     if (!complete && !ParamPanel.isEmpty()) {
         // The panel's values fill what the command's entries left, in one pass over
-        // the designed query.
+        // the designed query: the words without an entry and those whose entry's
+        // value cannot stand.
         CMyLog panel;
         panel.SetNodeID(NodeIdAfterLastDash(ParamPanel));
+        // Values that do not fill the query keep the panel open, where its type
+        // asks its opener.
+        panel.AcceptValues = [&](const QString &values) {
+            QString filled = LineSql;
+            return FilledOrTold(&panel, FillFromPanel(filled, entries, given.refused, values));
+        };
         if (panel.DoModal() == platform::IDOK) {
-            CXmlDoc values;
-            const bool parsed = values.SetDocText(panel.ValuesDocument) && values.FindElement();
+            // A panel of another type has closed without asking.
             sql = LineSql;
-            complete = FillQuery(sql, entries, [&](const QString &name) -> std::optional<QString> {
-                if (parsed && FindNamedValue(values, name))
-                    return values.GetChildText();
-                return std::nullopt;
-            });
+            complete = FilledOrTold(this, FillFromPanel(sql, entries, given.refused, panel.ValuesDocument));
         }
     }
     if (!complete)
